When the chat control fails during a method call or a property access, the log entry does not say which dispatch id was used, so failures of different methods look alike. Include the id in the entry, so that the failing method or property can be identified from the log.

Call, ReadProperty and WriteProperty run their work inside kel::GuardControlCall, which catches whatever the control throws and logs it under the name it is given. That name is a fixed string: "CQVChatEx" for every method call, and "CQVChatEx::GetProperty" or "CQVChatEx::SetProperty" for properties. The dispatch id is a parameter of all three functions, but it never reaches the log. The frame code calls many methods on this control, among them Invoke64, Invoke66 and Invoke68, so an entry that names only the class does not show which of them failed.

Suppose method 50 throws a COleException. At present the entry begins with 【CQVChatEx】the control failed, followed by the error code, and a failure of method 72 with the same code reads exactly the same. With the id included, the two begin with 【CQVChatEx id 50】 and 【CQVChatEx id 72】. A failed read of property 19 changes from 【CQVChatEx::GetProperty】 to 【CQVChatEx::GetProperty id 19】.

I format the name in one small helper, GuardById, which then passes the callable on to kel::GuardControlCall. Changing the shared guard to accept an id would affect other hosted controls, and logging a second line after a false result would split one failure over two entries. A local buffer filled by snprintf is enough: the longest prefix has 22 characters, " id " adds 4 and a 32-bit id takes at most 11, so 48 bytes hold the name and its terminator. The ids are signed, so a standard negative id is printed with its sign. The name is formatted even when the call succeeds, which is a small cost next to a dispatch call.

Exceptions are still caught in the same place, and the early returns stay ahead of the guard, so a skipped call still logs nothing here. The existing names remain as prefixes, but anything that matches the whole bracketed text would notice the difference, and that still has to be checked. A test should make a control throw from one method and one property, and expect each id in its own log entry.

@@ -87,6 +87,20 @@
     return gate == nullptr || DllVersion().AtLeast(gate);
 }
 
+namespace {
+
+// Runs one call into the control. A failure is logged under `what` and the dispatch id, since the
+// many methods and properties would otherwise share the same entry.
+template <typename F>
+void GuardById(const char* what, DISPID dispid, F&& call)
+{
+    char where[48];
+    std::snprintf(where, sizeof where, "%s id %ld", what, long(dispid));
+    kel::GuardControlCall(where, call);
+}
+
+} // namespace
+
 // The parameter string must name the type of each argument in order: the arguments are variadic,
 // so the compiler does not notice a mismatch and the wrong bytes would be read. A skipped call
 // leaves *pvRet as it was, which is why callers set their result beforehand.
@@ -96,7 +110,7 @@
     if (!Allowed(dispid))
         return;
     // InvokeHelper reports a failed call by throwing, so it runs inside the guard.
-    kel::GuardControlCall("CQVChatEx", [&] {
+    GuardById("CQVChatEx", dispid, [&] {
         InvokeHelper(dispid, DISPATCH_METHOD, vtRet, pvRet, kel::DispatchParams(params), args...);
     });
 }
@@ -172,7 +186,7 @@
     T value{};
     if (wnd.m_pCtrlSite == nullptr || PropertyType(dispid) != type)
         return value;
-    kel::GuardControlCall("CQVChatEx::GetProperty", [&] { wnd.GetProperty(dispid, type, &value); });
+    GuardById("CQVChatEx::GetProperty", dispid, [&] { wnd.GetProperty(dispid, type, &value); });
     return value;
 }
 
@@ -183,7 +197,7 @@
 {
     if (wnd.m_pCtrlSite == nullptr || PropertyType(dispid) != type)
         return;
-    kel::GuardControlCall("CQVChatEx::SetProperty", [&] { wnd.SetProperty(dispid, type, value); });
+    GuardById("CQVChatEx::SetProperty", dispid, [&] { wnd.SetProperty(dispid, type, value); });
 }
 
 } // namespace
